The name sheet opens in two forms, new profile and rename, but its tests check several shared rules in one form only. Trimming, the refusal of a blank name and the kept line break are tested on a new profile, while the opening state and the caret are tested on a rename. A fault in the other form would go unnoticed. Please check these rules in both forms, including that a new profile starts empty and cannot be confirmed yet. A failure should name the form concerned. The affected tests may be reported under new names.

NameEntrySheet has two factories, newProfile and rename, and they differ in one way that matters to these tests: rename receives a current name, while newProfile receives none. The trimming test and the line break test both build their sheet with NameEntrySheet::newProfile. The opening test builds its sheet with NameEntrySheet::rename and expects the text "Work" and an enabled confirm button. Each rule is therefore pinned in one form, and nothing in these three tests says that the other form follows it.

The gap is more than a formality, because the two forms begin from different states. The last entry of the cases table types QString() and expects no report. On a new profile sheet the field is empty before setText is called, so that call leaves the text as it was, and the case really checks the initial state of the confirm button. On a rename sheet the same call replaces "Work" with an empty text. The button then has to go from enabled to disabled, and no case in the table makes it do that today.

The opening test has the opposite gap. It shows that a rename starts with its name and can be confirmed at once, but it says nothing about a new profile. The class describes a blank name as keeping the confirm button disabled, and it says that the field gets the caret 0.15 s after the sheet is shown, whichever form is used. A new profile sheet should therefore start with an empty text and a disabled confirm button, and the field should have the focus once the delay has passed. I can expect all of that without any change to the sheet.

I choose a value-parameterised suite of GoogleTest, which the file already uses. SheetForm names the two forms, makeSheet calls the matching factory, and NameEntrySheetForms carries the form as its parameter. The alternative is an outer loop over the forms inside each test. That would nest the table loop one level deeper, and a fatal assertion in the first form would end the test before the second form had run. Copying the tests for the other factory would be worse, since two case tables could drift apart.

With parameters, each form is a separate test with its own result. The name generator returns "newProfile" or "rename", so a failing trimming test on the second form appears as BothForms/NameEntrySheetForms.TrimsSpacesAndTabsOnlyAndRefusesABlankName/rename. I call the generator's argument tested and not info, because the macro probably uses info for a parameter of its own, and a strict shadowing warning could object to the reuse.

Two inputs show the difference. For "  Work \t", the present test sets the text on a new profile sheet and expects "Work". The new one does the same there, and also on a rename sheet that already holds "Work" before the spaces and the tab arrive. For the opening state, the present test expects "Work" and an enabled button from a rename only. The new one keeps those two expectations for SheetForm::rename and expects an empty text and a disabled button for SheetForm::newProfile, both derived from the single boolean renaming.

The line break case needs only the shared factory. Its input " a\n" replaces whatever the field holds, so the starting name of a rename cannot leak into what is confirmed. It is still worth running there, because its comment warns that QString::trimmed() cannot stand in for the sheet's own trimming, and that warning applies to a rename as much as to a new profile.

The visible cost is in the test names. The three tests leave the NameEntrySheet suite, and the opening test gets a name that no longer mentions only renaming, so a filter written for the old names has to be adapted. The focus wait of kFocusDelayMs + 100 also runs once per form, which adds a quarter of a second. No existing expectation is dropped: the rename run still requires the name, the enabled button and the wait before the focus check.

@@ -28,9 +28,29 @@
     SheetWorld() { locale.setLanguage(Language::en); }
 };
 
+// The two forms the sheet is opened in. Only the rename form starts with a name.
+enum class SheetForm { newProfile, rename };
+
+// Makes the sheet through the factory of the given form; a rename starts from "Work".
+NameEntrySheet* makeSheet(SheetForm form, LocaleStore& locale)
+{
+    if (form == SheetForm::rename)
+        return NameEntrySheet::rename(locale, QStringLiteral("Work"));
+    return NameEntrySheet::newProfile(locale);
+}
+
+// For the rules that hold in both forms: each test of this suite runs once per form.
+class NameEntrySheetForms : public testing::TestWithParam<SheetForm> {};
+
 } // namespace
 
-TEST(NameEntrySheet, TrimsSpacesAndTabsOnlyAndRefusesABlankName)
+// The form ends the name of each test, so a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(BothForms, NameEntrySheetForms, testing::Values(SheetForm::newProfile, SheetForm::rename),
+                         [](const testing::TestParamInfo<SheetForm>& tested) {
+                             return std::string(tested.param == SheetForm::rename ? "rename" : "newProfile");
+                         });
+
+TEST_P(NameEntrySheetForms, TrimsSpacesAndTabsOnlyAndRefusesABlankName)
 {
     SheetWorld world;
     struct Case {
@@ -46,7 +66,9 @@
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        NameEntrySheet* sheet = NameEntrySheet::newProfile(world.locale);
+        // In the rename form the typed text replaces "Work", so a blank one has to disable a
+        // confirm button that was enabled.
+        NameEntrySheet* sheet = makeSheet(GetParam(), world.locale);
         QSignalSpy confirmed(sheet, &NameEntrySheet::confirmed);
         sheet->show();
         sheet->field()->setText(c.typed);
@@ -68,10 +90,10 @@
 
 // Of " a\n" the space goes and the line break stays. QString::trimmed() would remove both, so it
 // cannot stand in for the sheet's own trimming.
-TEST(NameEntrySheet, ALineBreakIsNotTrimmed)
+TEST_P(NameEntrySheetForms, ALineBreakIsNotTrimmed)
 {
     SheetWorld world;
-    NameEntrySheet* sheet = NameEntrySheet::newProfile(world.locale);
+    NameEntrySheet* sheet = makeSheet(GetParam(), world.locale);
     QSignalSpy confirmed(sheet, &NameEntrySheet::confirmed);
     sheet->show();
     sheet->field()->setText(QStringLiteral(" a\n"));
@@ -119,14 +141,17 @@
     EXPECT_TRUE(cancels([](NameEntrySheet* s) { s->closeButton()->click(); }));
 }
 
-TEST(NameEntrySheet, RenameOpensWithTheNameAndTheCaretInTheField)
+// A rename starts with the current name and can be confirmed at once; a new profile starts empty
+// and cannot be confirmed yet.
+TEST_P(NameEntrySheetForms, OpensWithItsStartingNameAndTheCaretInTheField)
 {
+    const bool renaming = GetParam() == SheetForm::rename;
     SheetWorld world;
-    NameEntrySheet* sheet = NameEntrySheet::rename(world.locale, QStringLiteral("Work"));
+    NameEntrySheet* sheet = makeSheet(GetParam(), world.locale);
     sheet->show();
     sheet->activateWindow();
-    EXPECT_EQ(sheet->text(), QStringLiteral("Work"));
-    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    EXPECT_EQ(sheet->text(), renaming ? QStringLiteral("Work") : QString());
+    EXPECT_EQ(sheet->confirmButton()->isEnabled(), renaming);
     // The field gets the focus after a delay, so the test waits that long plus 100 ms for the
     // timer to run.
     QTest::qWait(NameEntrySheet::kFocusDelayMs + 100);
